In the delivery selection window, blank grid rows below the last goods line can be given a check mark, both by toggling the current row and by selecting everything. Such a row has no goods slot, so its mark is dropped when the delivery slip is written, and a cashier who marked only a blank row has chosen nothing although the grid shows a check. Blank rows should never show a mark, so that the marks on screen are exactly the lines the slip will carry. Marking, clearing and delivering real goods rows should work as before.

The grid of this window can have more rows than the source slip has deliverable lines. Grid row n stands for `m_source.lineSlots[n]`, and `DeliverySource` describes `lineSlots` as the slots with a goods key, next to a separate `lineCount` of rows the line reader read. A line without goods is counted in the second and missing from the first. The grid is probably sized by `lineCount`, because the marking code already speaks of rows past the lines read. Those rows are blank and sit at the bottom.

The marking functions do not respect that difference. `DlvSeltToggleMark` accepts any current row below `vaSpread1->rowCount()`, and `DlvSeltMarkAll` walks the whole grid. `DlvSeltEnter`, on the other hand, stops at `m_source.lineSlots.size()`. The functions that set marks and the function that reads them therefore use two different bounds, and this mismatch is the cause of the problem. The comment in `DlvSeltMarkAll` even admits it, saying that marks past the lines read have no effect.

Having no effect on the stored slip is not the same as being harmless. The comment above `setMark` says that what Enter collects is what the user sees, and a check on a blank row breaks that statement. The cashier sees a marked row, and the program ignores it without a word. The window exists to let someone choose lines by eye, so the marks have to be trustworthy.

Take a slip with `lineCount` 3 and `lineSlots` {0, 2}, and assume three grid rows. Rows 0 and 1 stand for slots 0 and 2, and row 2 is blank. If the cashier toggles row 2 today, the test `row < vaSpread1->rowCount()` is 2 < 3, so the check appears. `DlvSeltEnter` then visits rows 0 and 1 only and hands an empty list to `writeDeliverySlip`. The `NoLineMarked` result exists for exactly that case, so the window probably asks for a selection while a check is on screen. With the new bound the test is 2 < 2, which fails, and row 2 stays unmarked.

Marking everything on the same slip shows the milder form. Today three checks appear, while the collected slots are 0 and 2, so the cashier counts three lines and gets two. With the new bound two checks appear and the collected slots are still 0 and 2. The list that reaches `writeDeliverySlip` is identical in both examples, and only the display changes. This tells me that the stored slip was never wrong and that the repair belongs to the marking side.

I want one definition of which rows are goods rows, shared by every function that sets, clears or reads marks. A small helper in the unnamed namespace, `goodsRowCount`, returns the smaller of the grid's row count and the number of slots. That is the same limit `DlvSeltEnter` applies today with its two loop conditions. If each function kept its own comparison, the bounds could drift apart again. The helper takes the grid and the source as arguments because a new private member would need the class declaration to change as well.

The obvious alternative is to give the grid only as many rows as there are slots, so that blank rows never exist. I decide against it, because it changes the size of the list that the window shows, and a blank row does tell the cashier that the slip holds a line without goods. Other code or a check may also rely on the present row count. Refusing the mark removes the misleading part and leaves the layout alone. I also do not want a message when a blank row is toggled, since the unchanged cell is already a clear answer.

Reading a mark deserves one definition too. `DlvSeltToggleMark` asks whether the text is empty, while `DlvSeltEnter` compares it with `checkMark`. `setMark` writes only `checkMark` or an empty string, so the two tests agree in practice, but they are two ways of asking one question. `isMarked` uses the stricter comparison and treats a missing item as unmarked, just as both places do now. `markedSlots` then collects the slots in ascending row order, which keeps the grid order that `writeDeliverySlip` expects.

The edge cases of the toggle stay covered. `currentRow()` is -1 when no cell is current, so the lower bound has to remain. If the slip has no slots at all, `goodsRowCount` is 0 and neither toggling nor marking everything touches a cell. The focus still returns to the grid in these cases, because the `setFocus` call stands outside the condition and the loop. The keyboard handling probably depends on that focus, so I leave the call where it is.

`DlvSeltClearMarks` can use the same bound, because a blank row can no longer hold a mark that would need clearing. Today it also creates an empty item in the mark column of each blank row, which serves no purpose. `setMark` keeps its branch for a missing item, since a row within the slots could still be unfilled if no line array was available. Its comment has to change, however, because it gives the marking of blank rows as the reason for that branch. The overview at the top of the file should state the new rule as well.

Nothing changes for the code that opens the window. `openDlvSeltFrm` keeps its signature, and the opener's answer still comes through `giPickOk`. What can be noticed is inside the grid: after marking everything or toggling, the mark cell of a blank row stays empty, and it may have no item at all. Code that inspects such a cell should therefore allow for a null item.

A test should use a source slip with one line that has no goods key, so that the grid ends in a blank row. After marking everything, the goods rows should carry the check and the last row should not. Toggling with the last row current should leave it unmarked, and entering afterwards should store nothing. Toggling a goods row twice should set and then remove its mark. Finally, marking everything and entering should deliver the same slots as before, in grid order, because that is the behaviour this change must not disturb.

@@ -2,8 +2,9 @@
  * Shows the goods lines of one source slip with a mark column and writes a delivery slip from the
  * marked ones. The request arrives in giPickKind, gsPickDate and giPickChtNo. The first activation
  * reads the slip into m_source, and from then on grid row n stands for m_source.lineSlots[n].
- * Toggling changes only the mark texts, which DlvSeltEnter turns back into slot numbers for
- * writeDeliverySlip. giPickOk is 0 from loading on and becomes 1 only after a successful write.
+ * Rows past the last slot stay blank and take no mark. Toggling changes only the mark texts, which
+ * DlvSeltEnter turns back into slot numbers for writeDeliverySlip. giPickOk is 0 from loading on
+ * and becomes 1 only after a successful write.
  */
 #include "history/sliplookups/dlvseltfrm.h"
 
@@ -36,6 +37,33 @@
     // A click leaves the focus in the grid, where the key handler is attached.
     control->setFocusPolicy(Qt::NoFocus);
     return control;
+}
+
+// The number of rows that stand for a goods line: the first ones, one per slot. The grid can hold
+// more rows, because a line without goods is counted but carries no slot. Setting, clearing and
+// collecting marks all keep to this bound, so a mark on the screen is always a line to deliver.
+int goodsRowCount(const QTableWidget *grid, const zem::DeliverySource &source)
+{
+    return int(qMin<qsizetype>(grid->rowCount(), source.lineSlots.size()));
+}
+
+// A mark cell without an item counts as unmarked.
+bool isMarked(const QTableWidget *grid, int row)
+{
+    const auto *item = grid->item(row, 1);
+    return item && item->text() == checkMark;
+}
+
+// The slots of the marked goods rows, in grid order.
+QList<qint32> markedSlots(const QTableWidget *grid, const zem::DeliverySource &source)
+{
+    QList<qint32> marked;
+    const int rows = goodsRowCount(grid, source);
+    for (int row = 0; row < rows; ++row) {
+        if (isMarked(grid, row))
+            marked.append(source.lineSlots[row]);
+    }
+    return marked;
 }
 
 } // namespace
@@ -161,7 +189,7 @@
 void DlvSeltFrm::setMark(int row, bool marked)
 {
     auto *item = vaSpread1->item(row, 1);
-    // Rows that received no line have no item yet, and marking all rows reaches those too.
+    // The cell has no item when its row was never filled, as with a null line array.
     if (!item) {
         item = new QTableWidgetItem;
         vaSpread1->setItem(row, 1, item);
@@ -173,27 +201,28 @@
 
 void DlvSeltFrm::DlvSeltToggleMark()
 {
-    // currentRow() is -1 when no cell is current, as in an empty grid.
+    // currentRow() is -1 when no cell is current, as in an empty grid. A blank row past the goods
+    // rows is left alone, since a mark there would promise a line that the slip cannot carry.
     const int row = vaSpread1->currentRow();
-    if (row >= 0 && row < vaSpread1->rowCount()) {
-        const auto *item = vaSpread1->item(row, 1);
-        setMark(row, !item || item->text().isEmpty());
-    }
+    if (row >= 0 && row < goodsRowCount(vaSpread1, m_source))
+        setMark(row, !isMarked(vaSpread1, row));
     vaSpread1->setFocus();
 }
 
 void DlvSeltFrm::DlvSeltMarkAll()
 {
-    // Marks on rows past the lines read have no effect, because DlvSeltEnter stops at the last
-    // slot.
-    for (int row = 0; row < vaSpread1->rowCount(); ++row)
+    // Only the goods rows, so that the number of marks is the number of lines delivered.
+    const int rows = goodsRowCount(vaSpread1, m_source);
+    for (int row = 0; row < rows; ++row)
         setMark(row, true);
     vaSpread1->setFocus();
 }
 
 void DlvSeltFrm::DlvSeltClearMarks()
 {
-    for (int row = 0; row < vaSpread1->rowCount(); ++row)
+    // The blank rows past the goods rows never hold a mark, so there is nothing to clear in them.
+    const int rows = goodsRowCount(vaSpread1, m_source);
+    for (int row = 0; row < rows; ++row)
         setMark(row, false);
     vaSpread1->setFocus();
 }
@@ -215,13 +244,7 @@
     if (m_busy || m_closed)
         return;
     m_busy = true;
-    // Rows below the lines read (a line without goods) carry no slot.
-    QList<qint32> marked;
-    for (int row = 0; row < vaSpread1->rowCount() && row < m_source.lineSlots.size(); ++row) {
-        const auto *item = vaSpread1->item(row, 1);
-        if (item && item->text() == checkMark)
-            marked.append(m_source.lineSlots[row]);
-    }
+    const QList<qint32> marked = markedSlots(vaSpread1, m_source);
     setBusyCursor(true);
     const zem::DeliveryResult result = zem::writeDeliverySlip(m_source, marked);
     // Restored before the switch, so that no message box appears under the busy cursor.
